The album outline of the import sheet forgets its state whenever it is filled again, for instance after Update. Opened albums close, and of several selected albums only one is selected again. The album that does come back can be the wrong one, because its stored row was counted while other albums were open. Refilling the outline of a kept sheet should leave the user's opened and selected albums as they were, separately for media and videos, wherever the library still has them. If the stored album position was changed elsewhere in the meantime, that position should still win. Stored settings must keep their format.

fillAlbumOutlineView() rebuilds the outline from the library and then looks for one album to select. It reads a stored position, turns it into a row, and selects the index at that row with ClearAndSelect. Nothing in this path knows which albums were open before the fill, or whether more than one was selected.

The opened albums are lost because setRoots() replaces the model's contents, and loadLibrary() has cleared the model even earlier. The clear probably resets the model, and a QTreeView drops its expanded indexes on a reset. The main window keeps one sheet per library, so the same user meets the same outline repeatedly and has to open the same folders each time.

The more serious effect is on the row. The stored index is a distance in rows from the parent, as the comment beside it says: 3 below a parent at row 5 gives row 8. That distance counts every row shown in between, including the children of open siblings. After a fill only the parent and its ancestors are opened, so the same distance can lead to another album.

An example shows it. Album 5 is at row 0 and open, its child 6 is at row 1 and open with two children at rows 2 and 3, and its child 7 is at row 4. Two closed top-level albums follow at rows 5 and 6. Selecting album 7 stores index 4 and parent 5. After a fill the present lines open album 5 but not album 6, so album 7 is at row 2 and the two top-level albums are at rows 3 and 4. Index 4 plus parent row 0 gives row 4, which is the second top-level album.

With the new lines the stored position reads "4 5", which equals the text kept with the last selection. Albums 5 and 6 are opened again, album 7 is found by its key "id:7", and its row is 4 as before. If one of the top-level albums was selected as well, its key is in the same list and it is selected in the same call.

I identify albums by their AlbumId as text, because the stored parent is already compared as text and the number type may differ between reads. An item without an id falls back to its name, and the prefixes "id:" and "name:" keep an id 5 apart from an album called 5. If two albums share a key, the first from the top is used, which is also how indexOfAlbumId() resolves an id.

One alternative is to store the album's own id in the defaults instead of a row distance. That would change saved data that earlier settings already hold, and it would still say nothing about open folders or a second selected album. I therefore leave the stored keys and their meaning alone and keep the extra state in memory, for as long as the sheet lives. A newly made sheet has no such state and resolves the stored position by the present rule.

The state needs an owner that survives the clearing of the model. A small QObject child of the outline view does this without touching the class declaration, and it is destroyed together with the view. It holds one state for media and one for videos, because the two modes store separate positions and may show different trees.

The opened albums are recorded from the expanded and collapsed signals rather than collected just before a fill. By the time of a fill the model may already be empty, or the mode may have been switched while the old rows were still displayed. The signals avoid both problems. One thing to check by hand is that expanding a whole branch from the keyboard also emits expanded for each album.

The selection is recorded in rememberAlbumPosition(), directly after the defaults are written, together with the text of the position just stored. The two can then be compared at the next fill. If the texts differ, something else has written a new position. The state is emptied in that case, and the stored row is resolved in a freshly closed outline as it is today. This also covers a sheet that has not recorded anything yet.

The order inside the fill matters. Opened albums come first, since the rows are counted afterwards. The loop runs over a copy of the set, because each expand() emits a signal whose handler inserts into that set. For a remembered selection, the ancestors of its first album are opened as well. Otherwise rowOfIndex() answers −1 for a hidden album, and the fill would select nothing.

The order of selecting has to change too. At present select() runs before the current index moves, and rememberAlbumPosition() then falls back to the first selected row. With one selected row that is harmless, but with several it could store a different album from the one the user last chose. Moving the current index first makes it the album that is stored, and a single select() over a QItemSelection triggers that storing once.

Albums that have disappeared from the library need no special handling. Their keys find no valid index, expand() ignores an invalid index, and the remaining selected albums are still selected. If none of the selected albums is left, the stored row decides as before, including the fallback to the first row for a position kept as an absolute row. An empty outline, for example while the library is being read, never enters this branch, so the state survives it.

A test should open two nested albums, select an album below an open sibling together with a second one, call fillAlbumOutlineView(), and expect the same expanded albums, the same selected rows and the same current album. A second test should write another position to the defaults between two fills and expect that album alone, with the other folders closed. A third should remove one of the selected albums from the library and expect the rest to stay selected. Both modes deserve one case, to show that their states do not mix.

@@ -5,7 +5,8 @@
  * thread; later openings use what was read. Album selections and filter changes reach the grid
  * through updateFilteredAll(), and the result methods read the chosen cells back from it. The
  * video mode picks the stored keys, the first-fill flag and the content, so it has to be set
- * before the sheet opens.
+ * before the sheet opens. Every fill builds the outline's rows anew; OutlineMemory carries the
+ * opened and the selected albums over from one fill to the next.
  */
 #include "catalogs/ui/CCPhotoImportSheet.h"
 
@@ -32,12 +33,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using platform::UserDefaults;
 
@@ -52,6 +55,8 @@
 const QString kSplitRight = QStringLiteral("split_right_part");
 const QString kWindowWidth = QStringLiteral("width_window");
 const QString kWindowHeight = QStringLiteral("height_window");
+
+const QString kOutlineMemory = QStringLiteral("outlineMemory");
 
 // A stored geometry number: a finite, positive size no screen exceeds.
 bool sizeValue(const QVariant& value, double* out)
@@ -85,6 +90,67 @@
     static std::array<bool, 5> flags{true, true, true, true, true};
     return flags;
 }
+
+// Names an album across two fills, whose rows and indexes have nothing in common. An id is taken
+// as text, as the stored parent is; an item without an id goes by its name.
+QString albumKey(const QVariantMap& album)
+{
+    const QVariant id = album.value(AlbumKeys::AlbumId);
+    if (id.isValid())
+        return QStringLiteral("id:") + id.toString();
+    return QStringLiteral("name:") + album.value(AlbumKeys::AlbumName).toString();
+}
+
+// The albums of the outline by their keys. Of two albums with one key the first from the top
+// counts, as it does for indexOfAlbumId().
+QHash<QString, QModelIndex> albumsByKey(const ImportAlbumOutlineModel& model)
+{
+    QHash<QString, QModelIndex> albums;
+    QModelIndexList pending;
+    // The children go in from the last to the first, so that they come out from top to bottom.
+    const auto addChildren = [&](const QModelIndex& parent) {
+        for (int row = model.rowCount(parent) - 1; row >= 0; --row)
+            pending.append(model.index(row, 0, parent));
+    };
+    addChildren(QModelIndex());
+    while (!pending.isEmpty()) {
+        const QModelIndex album = pending.takeLast();
+        const QString key = albumKey(model.albumAt(album));
+        if (!albums.contains(key))
+            albums.insert(key, album);
+        addChildren(album);
+    }
+    return albums;
+}
+
+// What the user did in the outline of one mode, by album keys and not by rows.
+struct OutlineState
+{
+    QSet<QString> opened;
+    // The album whose position is stored comes first.
+    QStringList selected;
+    // The stored position that goes with the selection; see Policy::storedPosition().
+    QString position;
+};
+
+// Keeps the states of an outline as a child of its view, so they outlive the clearing of the
+// model and go away with the sheet.
+class OutlineMemory : public QObject
+{
+public:
+    explicit OutlineMemory(QObject* outline) : QObject(outline) { setObjectName(kOutlineMemory); }
+
+    static OutlineState& of(const QObject* outline, bool videoOnly)
+    {
+        auto* memory = static_cast<OutlineMemory*>(
+            outline->findChild<QObject*>(kOutlineMemory, Qt::FindDirectChildrenOnly));
+        return memory->m_states[videoOnly ? 1 : 0];
+    }
+
+private:
+    // Media, video.
+    std::array<OutlineState, 2> m_states;
+};
 
 } // namespace
 
@@ -109,6 +175,18 @@
     QString absoluteRowKey;
     int tag;
     QString mediaSourceId, videoSourceId;
+
+    // The album position in the defaults as one text, to tell whether it has changed: "12" for an
+    // absolute row, "3 7" for index 3 below the album 7.
+    QString storedPosition(bool videoOnly) const
+    {
+        const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        if (!absoluteRowKey.isEmpty())
+            return defaults.objectForKey(absoluteRowKey).toString();
+        return QStringLiteral("%1 %2").arg(
+            defaults.objectForKey(videoOnly ? videoIndexKey : mediaIndexKey).toString(),
+            defaults.objectForKey(videoOnly ? videoParentKey : mediaParentKey).toString());
+    }
 };
 
 // The returned reference stays valid for the life of the program, because each policy is a static
@@ -231,8 +309,18 @@
     // setModel() and would be lost if another model were set later.
     connect(_albumOutlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { albumSelectionChanged(); });
-    connect(_albumOutlineView, &QTreeView::collapsed, this,
-            [this](const QModelIndex& index) { albumCollapsed(index); });
+    // Opening and closing are noted as they happen. At the next fill it would be too late, since
+    // the model may be empty by then or the mode may have changed.
+    new OutlineMemory(_albumOutlineView);
+    connect(_albumOutlineView, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        OutlineMemory::of(_albumOutlineView, _isShowVideoOnly)
+            .opened.insert(albumKey(m_model->albumAt(index)));
+    });
+    connect(_albumOutlineView, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        OutlineMemory::of(_albumOutlineView, _isShowVideoOnly)
+            .opened.remove(albumKey(m_model->albumAt(index)));
+        albumCollapsed(index);
+    });
     // A click in the outline starts a new choice of photos.
     connect(_albumOutlineView, &QAbstractItemView::pressed, this, [this] {
         // The grid is created further down; the handler runs only on a press, when it exists.
@@ -451,7 +539,8 @@
     // Raised before the outline is cleared, so that albumSelectionChanged() ignores any selection
     // change this causes and updateChooseButton() disables Choose.
     _isUpdating = true;
-    // The outline shows no albums while the library is read.
+    // The outline shows no albums while the library is read. OutlineMemory still knows which were
+    // opened and selected.
     m_model->clear();
     updateChooseButton();
     CCLaunchScriptController* runner = CCLaunchScriptController::sharedLaunchScriptController();
@@ -500,7 +589,8 @@
     updateFilteredAll();
 }
 
-// Rebuilds the outline and selects the album stored for this library and mode. loadData() calls it
+// Rebuilds the outline, opens and selects the albums remembered from the last fill, or else
+// selects the album stored for this library and mode. loadData() calls it
 // by its name as a string, so a new name must be changed there too, and it has to stay invokable
 // through Qt's meta-object system.
 void CCPhotoImportSheet::fillAlbumOutlineView()
@@ -524,8 +614,33 @@
 
     QItemSelectionModel* selection = _albumOutlineView->selectionModel();
     if (!_isUpdating && m_library->albumsCount() > 0 && m_model->rowCount() > 0) {
+        OutlineState& state = OutlineMemory::of(_albumOutlineView, _isShowVideoOnly);
+        // A position other than the one stored with the last selection of this sheet comes from
+        // elsewhere. It goes before the remembered state, which then starts anew.
+        const QString position = p.storedPosition(_isShowVideoOnly);
+        if (state.position != position)
+            state = OutlineState{{}, {}, position};
+        QHash<QString, QModelIndex> albums = albumsByKey(*m_model);
+        // The loop runs over a copy, because every expand() reports back to the state. Albums that
+        // are gone give an invalid index, which expand() ignores.
+        const QSet<QString> opened = state.opened;
+        for (const QString& key : opened)
+            _albumOutlineView->expand(albums.value(key));
+        QModelIndexList selected;
+        for (const QString& key : std::as_const(state.selected)) {
+            // Taken out of the table, so that no album is selected twice.
+            const QModelIndex album = albums.take(key);
+            if (album.isValid())
+                selected.append(album);
+        }
+
         int row = 0;
-        if (!p.absoluteRowKey.isEmpty()) {
+        if (!selected.isEmpty()) {
+            // An album below a closed one has no row, so its ancestors are opened first.
+            for (QModelIndex a = selected.first().parent(); a.isValid(); a = a.parent())
+                _albumOutlineView->expand(a);
+            row = _albumOutlineView->rowOfIndex(selected.first());
+        } else if (!p.absoluteRowKey.isEmpty()) {
             // A missing, negative or vanished row falls back to the first.
             const QVariant saved = defaults.objectForKey(p.absoluteRowKey);
             row = saved.isValid() ? int(defaults.integerForKey(p.absoluteRowKey)) : 0;
@@ -552,7 +667,8 @@
                     _albumOutlineView->expand(p);
                 // The stored index is a distance in rows from the parent: 3 below a parent now at
                 // row 5 gives row 8. Without a parent in the outline, the index is used as the row
-                // itself.
+                // itself. The distance also counts the children of open albums in between, which
+                // is why remembered albums are found by their keys instead.
                 index += _albumOutlineView->rowOfIndex(parent);
             }
             // Brings a stored 64-bit number into the range of int before the cast. The value -1 is
@@ -562,12 +678,17 @@
         }
         const QModelIndex target = _albumOutlineView->indexOfRow(row);
         if (target.isValid()) {
-            // This already reaches rememberAlbumPosition(), before the current index has moved;
-            // that method then takes the first selected row, which is this one.
-            selection->select(target,
+            if (selected.isEmpty())
+                selected.append(target);
+            // The current index moves first, because select() already reaches
+            // rememberAlbumPosition(), which stores the current album if it is selected.
+            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            // All albums go in with one call, so the position is stored once.
+            QItemSelection rows;
+            for (const QModelIndex& album : std::as_const(selected))
+                rows.select(album, album);
+            selection->select(rows,
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            // Moves the current index without touching the selection just made.
-            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
             _albumOutlineView->scrollTo(target);
             _pictCatalog->deselectAll();
             _albumOutlineView->setFocus();
@@ -630,7 +751,7 @@
 }
 
 // Stores the selected album in the form that fillAlbumOutlineView() reads back; the two must be
-// changed together.
+// changed together. The whole selection is remembered along with it for the next fill.
 void CCPhotoImportSheet::rememberAlbumPosition()
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -662,6 +783,17 @@
         }
         defaults.setInteger(index, currentIndexKey());
         defaults.setObject(parentId, parentKey());
+    }
+    OutlineState& state = OutlineMemory::of(_albumOutlineView, _isShowVideoOnly);
+    // Read back from the defaults, so that the next fill compares like with like.
+    state.position = policy().storedPosition(_isShowVideoOnly);
+    state.selected.clear();
+    if (album.isValid())
+        state.selected.append(albumKey(m_model->albumAt(album)));
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& other : selectedRows) {
+        if (other != album)
+            state.selected.append(albumKey(m_model->albumAt(other)));
     }
     defaults.synchronize();
 }
